The pseudo-terminal test sessions give every wait, for a screen or for the exit, a fixed 30 seconds. On a slow machine or under a sanitizer that can be too short, and during local debugging of a hang it is needlessly long. Let whoever runs the tests set the guard time in whole seconds through the environment variable `VELTRANO_TEST_GUARD_SECONDS`. Without the variable, or with a value that is not a positive whole number, it stays at 30 seconds. A failed wait for a screen should also say whether the guard time ran out, and how long it was, or the program's output ended.

Both waits build their deadline from `kGuardMs`, a compile-time constant of 30000 milliseconds. `WaitFor` adds it to the steady clock before its loop, and `WaitExit` does the same before polling for the child. The only way to give a slow run more time, or a hanging one less, is to change the constant and rebuild the tests. The right value depends on the machine and the build flavour, not on the test, so it belongs to whoever starts the run.

There is a second awkwardness in `WaitFor` that matters as soon as the time is adjustable. The loop has two ways to give up: the deadline passes, or `Pump` returns false and the condition still does not hold. Both reach the same `ADD_FAILURE_AT`, which prints what was awaited and the screen. A reader of that message cannot tell whether a longer guard time could have helped. If the output has ended, raising the time is pointless, so the message has to separate the two cases.

I read the setting from an environment variable in a small helper, `GuardTime`, and let both waits call it. A parameter on `WaitFor` and `WaitExit` is the obvious alternative, but it would change the class declaration and put the choice in each test, where the speed of the machine is not known. An environment variable reaches the destructor's use of `WaitExit` as well, with no call changing. The helper returns `std::chrono::seconds`, so the unit travels with the value and the addition to the steady clock needs no conversion by hand.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "2m" into 2 and give a guard time of two seconds to someone who probably meant two minutes. Zero and negative numbers also fall back to the default, because a wait with no time at all would fail nearly everything. A number too large for `int` makes `from_chars` report an error and falls back too. The largest `int` in seconds is about 68 years, which still fits in the nanosecond count that the steady clock commonly uses, so I see no need for a separate upper limit.

Take `VELTRANO_TEST_GUARD_SECONDS=120` and a program that stays alive but never draws the awaited text. Today the variable means nothing: the loop stops once 30000 milliseconds have passed, and the message is "never saw: " with the text and the screen. With the new code the deadline lies 120 seconds ahead, and the message also says that the guard time of 120 s ran out and which variable sets another. With the value "2m", `from_chars` stops at the "m", the helper returns 30 seconds, and a timeout then names 30 s, which shows that the value was not taken.

Now take a program that prints an error and quits at once. `Pump` eventually returns false, the condition is checked one last time, and today the failure reads exactly like a timeout. I record that exit from the loop in a local `ended`, set only after the last check has failed, so a screen completed by the final output still counts as success. The message then says that the program's output ended. I word it that way rather than saying that the program exited, because the loop only learns about the output and not about the child's status.

The message keeps its "never saw: " opening and its "screen:" part, with the reason on a line between them. `WaitExit` gets the new deadline and nothing else. Its contract towards tests is the exit code or -1, and turning a timeout there into a test failure would be a different decision, particularly since the destructor goes through it too.

A test should pin down that the variable set to 1 makes a wait for absent text fail after about a second with 1 s in the message, and that "2m", "0" and an empty value keep 30 seconds. Another should run a program that prints something and exits, wait for different text, and expect the message about the ended output. Such tests need gtest's support for expected failures, and they should restore the variable afterwards, because it is read afresh for each wait.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,21 @@
 namespace term {
 
 namespace {
-// Each wait counts these 30 seconds from its own start.
-constexpr int kGuardMs = 30000;
+// Each wait counts its guard time from its own start: this one, unless the variable sets another.
+constexpr std::chrono::seconds kDefaultGuard{30};
+constexpr char kGuardVariable[] = "VELTRANO_TEST_GUARD_SECONDS";
+
+// The guard time in force. A value that is not a positive whole number counts as not set.
+std::chrono::seconds GuardTime() {
+  const char* text = std::getenv(kGuardVariable);
+  if (!text) return kDefaultGuard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // The whole text has to be the number: "2m" must not pass for two seconds.
+  if (error != std::errc() || rest != end || seconds <= 0) return kDefaultGuard;
+  return std::chrono::seconds(seconds);
+}
 }
 
 std::string VeltranoPath() {
@@ -101,16 +117,26 @@
 }
 
 bool PtySession::WaitFor(const std::function<bool(const Frame&)>& condition, const std::string& what) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+  const std::chrono::seconds guard = GuardTime();
+  const auto until = std::chrono::steady_clock::now() + guard;
+  bool ended = false;
   for (;;) {
     if (condition(tracker_->Snapshot())) return true;
     if (std::chrono::steady_clock::now() > until) break;
     if (!Pump(100)) {
       if (condition(tracker_->Snapshot())) return true;
+      ended = true;
       break;
     }
   }
-  ADD_FAILURE_AT(__FILE__, __LINE__) << "never saw: " << what << "\nscreen:\n" << ScreenText();
+  // More time can help only in the second case, so the message tells the two apart.
+  const std::string reason =
+      ended ? std::string("the program's output ended")
+            : "the guard time of " + std::to_string(guard.count()) + " s ran out (" +
+                  kGuardVariable + " sets another)";
+  ADD_FAILURE_AT(__FILE__, __LINE__) << "never saw: " << what << "\n"
+                                     << reason << "\nscreen:\n"
+                                     << ScreenText();
   return false;
 }
 
@@ -119,7 +145,7 @@
 }
 
 int PtySession::WaitExit() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+  const auto until = std::chrono::steady_clock::now() + GuardTime();
   while (!exited_) {
     // Polls rather than blocks, because a program with unread output may be unable to exit.
     const pid_t r = waitpid(pid_, &status_, WNOHANG);
